When App Store Connect reserves a build file, its reply says which byte ranges to send. Today the uploader only checks that there is at least one range. If the ranges leave out part of the archive, it sends what was named and commits the digest of the whole file, so the upload cannot succeed and the user learns that late, if at all. Such a reply should end the upload before any part is sent, reported as an invalid response to the reservation request. Ranges that are out of order, overlap or run past the end must still be accepted.

The upload reserves the file with `info.fileSize` and gets back `reserved.operations`, the list of byte ranges to send. The only question asked of that list is `parts.empty()`. Any list with at least one entry passes, whatever its offsets and lengths are. After sending, the code commits `md5`, which was taken from the whole file before sending.

These two facts don't fit together when the ranges have a hole. The digest describes every byte of the archive, but the service has received only the bytes that the ranges named. Nothing on our side notices, because each part that was asked for has arrived. The mismatch can then only show up at the service, probably as a rejected build, or as one that stays in processing until we give up. Neither outcome tells the user that the list of ranges was the cause.

A hole isn't far-fetched. The parser for `uploadOperations` leaves out items without a proper address, offset or length and doesn't report them. If one item out of several is malformed, the list is shorter but not empty, so the present check lets it through. A list that is wrong from the start has the same effect.

Take an archive of 100 bytes and a reply with two ranges: offset 0 with length 40, and offset 60 with length 40. Today the list isn't empty, so both parts are sent, and then the digest of 100 bytes is committed for the 80 that went out. With the new check, the first range brings `covered` to 40. The second starts at 60, which is greater than 40, so the loop stops, and 40 isn't equal to 100. The upload ends there, before a single part is sent.

The check must not be stricter than the problem requires. Parts are sent in the order in which the service lists them, and nothing says that this order is ascending, so `coverWholeFile` sorts its own small list of ranges and leaves `operations` as it is. For the same 100 bytes, the ranges 50 to 100 and then 0 to 50 are fine. After sorting, the first brings `covered` to 50, and the second has a length of 50, which is all that remains from offset 50, so the answer is true. The order of sending doesn't change.

Overlapping ranges and ranges that run past the end are accepted as well. An overlap sends some bytes twice but loses none, and `std::max` keeps `covered` from going back when a short range lies inside a longer one. A range past the end simply has fewer bytes to read, which the upload source already allows for. Refusing either would make uploads fail that can work today, and I have no evidence that the service never sends such ranges.

Summing the lengths and comparing the total with `fileSize` would be shorter, but it gives wrong answers in both directions. The ranges 0 to 60 and 20 to 60 add up to 100 bytes and still leave the last 40 out, while a final range that is longer than necessary gives a sum above the size although nothing is missing. Only walking the ranges in order of offset answers the question that matters, which is whether each byte is in some part.

The arithmetic needs some care, because offsets and lengths come from a reply. Adding a huge length to an offset could overflow a signed 64-bit integer. I therefore compare `range.length` with `size - range.offset` first. At that point the offset is at most `covered`, which is at most `size`, so the difference isn't negative. The addition is only reached when the range ends before the end of the file, so it stays below `size`. For an empty file, `covered` equals `size` from the beginning, and the result is true whatever the ranges say.

For the error I choose `ASCError::InvalidResponse` with the path `/v1/buildUploadFiles`. That case stands for a reply that isn't what it should be, which is exactly the situation, and its path names the request that was answered badly. `NoUploadOperations` would be misleading, since the service did name places to send to, and `FileChanged` would blame the user's file. A new case in `BuildUploadError` would affect each place that handles its variants, which is too much for a fault that an existing error describes. Callers of `upload` must already expect the client's errors, and this is one of them.

I put the reservation and both checks of its reply into one function, `reserveWholeFile`. The path in the error then stands right beside the request it belongs to, and `upload` receives only a reservation that it can use. An empty list is still tested first and still gives `NoUploadOperations`, so that case keeps its own error. The arguments of the reservation are the same as now. As with an empty list, the upload record that was created beforehand stays at the service, and the same build can be uploaded again.

Two comments should follow the code. The overview at the top describes the steps of `upload` and should say that the reserved parts must cover the file. The comment at the commit says only when the MD5 was taken. It should also say that the digest is of the whole file, which is why a hole in the ranges can't be allowed to get that far.

Tests should use a small file and a fake transport. A hole at the start, in the middle and at the end should each give `InvalidResponse` with the reservation's path, with no part sent and no commit made. Ranges in descending order, overlapping ranges and a last range that is too long should each still go through to the commit. An empty list should still give `NoUploadOperations`. A range with a length near the maximum of `std::int64_t` is worth one case too, because it guards the order of the comparison and the addition.

@@ -1,7 +1,9 @@
 /*
  * Uploads a build archive to App Store Connect and waits until the service has made a build of it.
  * upload checks the versions, hashes the file, creates an upload, reserves its file, sends the
- * parts, commits with the digest and then polls. From hashing to the last part, UnchangedFile
+ * parts, commits with the digest and then polls. The parts that the service asks for must hold
+ * every byte of the file between them; a reservation that leaves some out fails as an invalid
+ * response before anything is sent. From hashing to the last part, UnchangedFile
  * compares the file's stat with the first one, so a file altered along the way fails as
  * FileChanged. Progress is reported to the caller before each phase.
  */
@@ -9,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "ASCKit/ASCError.h"
 #include "ASCKit/Resources/BuildUploads.h"
 #include "AssetPipeline/MediaHash.h"
 #include "KestrinCore/FileError.h"
@@ -27,6 +33,30 @@
 
 std::string nameOf(const std::filesystem::path& file) {
     return text::repaired(file.filename().native());
+}
+
+// Whether every byte of a file of `size` bytes is in at least one of the parts. The parts may come in any order and
+// may overlap; what one of them asks for past the end counts for nothing.
+bool coverWholeFile(const std::vector<UploadOperation>& parts, std::int64_t size) {
+    struct Range {
+        std::int64_t offset, length;
+    };
+    std::vector<Range> ranges;
+    ranges.reserve(parts.size());
+    for (const auto& part : parts) ranges.push_back({part.offset, part.length});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.offset < b.offset; });
+
+    // All bytes before this one are in some part. It never exceeds `size`.
+    std::int64_t covered = 0;
+    for (const auto& range : ranges) {
+        // A hole: the ranges that follow begin even later.
+        if (range.offset > covered) break;
+        // Compared before anything is added, since the sum of a large offset and length could overflow.
+        if (range.length >= size - range.offset) return true;
+        covered = std::max(covered, range.offset + range.length);
+    }
+    return covered == size;
 }
 
 // A file that stays as it is as long as it is sent: the digest is of the whole, the parts are read one by one over
@@ -70,6 +100,22 @@
     struct stat seen_;
 };
 
+// Reserves the file and makes sure that the reply asks for all of it. BuildUploadError::NoUploadOperations when it
+// names no parts at all; ASCError::InvalidResponse when its parts leave out some of the file's bytes.
+ASC::ReservedBuildUploadFile reserveWholeFile(ASCClient& client, const std::string& uploadID,
+                                              const std::filesystem::path& file,
+                                              const BuildArchiveInfo& info) {
+    // The file is reserved with the inspected size, which UnchangedFile has already matched.
+    auto reserved = ASC::reserveBuildUploadFile(client, {.uploadID = uploadID,
+                                                         .fileName = nameOf(file),
+                                                         .fileSize = info.fileSize,
+                                                         .uti = typeIdentifier(info.kind)});
+    if (reserved.operations.empty()) throw BuildUploadError(BuildUploadError::NoUploadOperations{});
+    if (!coverWholeFile(reserved.operations, info.fileSize))
+        throw ASCError(ASCError::InvalidResponse{"/v1/buildUploadFiles"});
+    return reserved;
+}
+
 }  // namespace
 
 BuildUploadResult BuildUploader::upload(const std::filesystem::path& file, const BuildArchiveInfo& info,
@@ -91,13 +137,9 @@
                                                          .shortVersion = shortVersion,
                                                          .buildVersion = buildVersion,
                                                          .platform = info.platform});
-    // The file is reserved with the inspected size, which the constructor has already matched.
-    const auto reserved = ASC::reserveBuildUploadFile(client_, {.uploadID = upload.id,
-                                                                .fileName = nameOf(file),
-                                                                .fileSize = info.fileSize,
-                                                                .uti = typeIdentifier(info.kind)});
+    // From here on the parts are known to hold the whole file.
+    const auto reserved = reserveWholeFile(client_, upload.id, file, info);
     const auto& parts = reserved.operations;
-    if (parts.empty()) throw BuildUploadError(BuildUploadError::NoUploadOperations{});
 
     // Before each part, tell reports its index; after each part, the file is checked again.
     const auto tell = [&](std::size_t part) { onProgress({Progress::Sending{part, parts.size()}}); };
@@ -112,7 +154,8 @@
     // A last Sending with part equal to total marks every part as sent.
     onProgress({Progress::Sending{parts.size(), parts.size()}});
     onProgress({Progress::Committing{}});
-    // The commit carries the MD5 that was taken before sending.
+    // The commit carries the MD5 that was taken before sending. It is of the whole file, so it fits
+    // what has arrived only because the parts leave no byte out.
     ASC::commitBuildUploadFile(client_, reserved.id, md5);
     return waitForBuild(upload.id, onProgress);
 }
